querySntp sends its request to a single address of the host, the first that accepts a UDP connect. Such a connect proves nothing about a server, so a host whose first address is dead yields NoAnswer even when another of its addresses would answer. Dual-stack hosts with a broken IPv6 or IPv4 path are the typical victims.

The query should reach the host's other usable addresses too when the earlier ones stay silent or fail, and accept the first valid answer. The given timeout must remain the limit for the whole wait, and hosts with one address should get the results they get today.

The weakness starts in connectedSocket. It walks the resolver's list and returns the first descriptor on which connect succeeds. Its own comment admits that connecting a datagram socket sends nothing, so success does not show that a server is there. The loop therefore skips only addresses that the local system rejects, for example because no route exists. An address that is routable but dead is chosen like any other.

From then on querySntp is committed to that choice. It sends one request, polls one descriptor and returns NoAnswer if the poll runs out. A failed send or a failed recv, such as one caused by an unreachable port, also returns NoAnswer at once. In none of these cases does the code go back to the remaining entries in the address list, although it still holds them.

Take a host with two addresses and a timeout of 3000 ms, where the first address is silent and the second works. Today the poll waits about 3000 ms on the first address and the result is NoAnswer. If the first address refuses the datagram instead, recv fails almost immediately and the result is again NoAnswer, with nearly the whole timeout unused.

The simplest remedy would be to try the addresses strictly one after the other, closing each socket before the next attempt. I reject that because it takes time away from the first address. A slow server that answers after 1800 ms of a 3000 ms timeout succeeds today, and it would fail if its socket were closed after 1500 ms. Giving each address the full timeout is no better, because the total wait would then grow with the number of addresses. TimeService passes a limit called totalTimeout, so the bound has to cover the whole wait.

Asking all addresses at the same moment would keep the bound, but it would send a request to every server behind a name even when the first one answers promptly. I prefer staggered turns. The timeout is divided by the number of connected addresses, and the next address is asked when one such share has passed. Addresses already asked stay open and are polled together with the new one, so a late answer from the first is still accepted.

There is one case in which waiting for the turn makes no sense: when no address asked so far can answer any more. A failed send or recv marks that address as closed, and if none is open, the next address is asked immediately. Once all addresses have been asked and none is open, the query returns without waiting for the deadline. This keeps the quick NoAnswer for a host with a single refusing address.

With the two-address example the share is 1500 ms. The first poll lasts at most 1501 ms, because I round the wait for a turn up by one millisecond. Without that, truncation to whole milliseconds could make the loop poll with a zero timeout just before the turn. The second request then goes out, the next poll covers the remaining 1499 ms or so, and a valid answer returns Ok. If the first address refuses at once, the second is asked on the next round of the loop.

Each address needs its own transmit stamp, taken just before its own send. The stamp is what readSntpReply compares with the echoed originate time, and it also enters the offset calculation. If the second request carried the stamp from 1501 ms earlier, the difference between the server's receive time and the stamp would be too large by that amount, and after averaging the corrected time would be off by about 750 ms. So the stamp belongs with the socket in a small Exchange structure, and both readSntpReply and the offset use the stamp of the socket that delivered the datagram.

Separate connected sockets also keep the kernel's filtering. Each descriptor still accepts datagrams only from its own peer, which fits the contract that an answer must come from the address asked. The same contract says that nothing is retried, and that remains true in the sense that each entry in the address list gets at most one request.

Holding several sockets in a vector needs a change in Socket, which is neither copyable nor movable at present. A move constructor that leaves -1 in the source is enough, since the destructor already ignores negative descriptors. Copying stays deleted. Wrapping the descriptor in a Socket before connect also means that a failed connect closes it without an explicit call.

The failure status needs some care. Today a rejected datagram sets the failure to BadReply, and a later recv error still returns NoAnswer. I keep that per address: a recv error resets that address to NoAnswer. For the query as a whole, BadReply wins over NoAnswer if any address ends with it, so the caller still learns that something answered. BadServer remains the result when the lookup fails or no address accepts a connect.

A rejected datagram does not close its address. It may be a stray one, and the real answer may still follow, which is why the present loop continues after it. The new loop does the same, and the other addresses get their turns in the meantime. The wait handles one ready socket per round; poll reports any other ready socket again in the next round, so no datagram is lost by that.

A timeout of zero deserves a look as well. Today the request is sent and NoAnswer follows, because no time is left. In the new loop the share is zero too, so every connected address is asked once and the query then returns the same NoAnswer. For any positive timeout the deadline is fixed before the first request goes out, and only the time spent on that one send newly counts towards it.

Tests should pin down a name that resolves to a dead and a live address, once with the dead one silent and once with it refusing, and expect Ok in both. That probably needs a name such as localhost with a server on just one loopback family, and whether the test machine resolves it to both families has to be checked. Further cases are a first address that answers after its share but before the deadline, a bad reply from one address alongside silence from the other, and a single silent address, which must still return NoAnswer at about the timeout.

@@ -1,7 +1,8 @@
 /*
  * Asks a time server for the time over UDP and corrects the local clock reading by the measured
- * offset. querySntp resolves the host, sends one request stamped with the local time, and reads
- * datagrams until readSntpReply accepts one or the time runs out. The server echoes that stamp,
+ * offset. querySntp resolves the host and asks its addresses one after the other, each with one
+ * request stamped with the local time. It reads datagrams from the addresses asked so far until
+ * readSntpReply accepts one, none is left to answer, or the time runs out. A server echoes the stamp,
  * which ties the answer to the request. Times on the wire are 64-bit values, whole seconds in the
  * upper half and a binary fraction in the lower, and the two conversion functions translate them
  * to and from the system clock.
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -55,6 +59,8 @@
     // A copy would close the same descriptor twice.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // A move hands the descriptor over, which lets a vector hold sockets.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int fd() const { return fd_; }
 
 private:
@@ -69,18 +75,47 @@
     }
 };
 
-// The first address that takes a connection. Connecting a datagram socket makes the kernel
-// drop answers from any other address.
-int connectedSocket(const addrinfo* addresses) {
+// One address of the host: its own socket, and the stamp of the request sent there.
+struct Exchange {
+    explicit Exchange(Socket s) : socket(std::move(s)) {}
+    Socket socket;
+    NtpTimestamp sent = 0;
+    bool open = false;  // asked, and an answer may still come
+    SntpStatus failure = SntpStatus::NoAnswer;
+};
+
+// One entry for each address that takes a connection, in the resolver's order. Connecting a
+// datagram socket makes the kernel drop answers from any other address.
+std::vector<Exchange> openExchanges(const addrinfo* addresses) {
+    std::vector<Exchange> exchanges;
     for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (socket.fd() < 0) continue;
         // Connecting a datagram socket sends nothing, so success does not show that a server is
-        // there. The caller takes over the descriptor.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-        ::close(fd);
-    }
-    return -1;
+        // there. Only asking does.
+        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0) exchanges.emplace_back(std::move(socket));
+    }
+    return exchanges;
+}
+
+// Sends the one request that this address gets. If that fails, the exchange stays closed.
+void ask(Exchange& exchange) {
+    // Each request has its own stamp, as the offset is measured from the moment of sending.
+    exchange.sent = toNtpTimestamp(std::chrono::system_clock::now());
+    const auto request = makeSntpRequest(exchange.sent);
+    exchange.open =
+        ::send(exchange.socket.fd(), request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
+bool anyOpen(const std::vector<Exchange>& exchanges) {
+    return std::any_of(exchanges.begin(), exchanges.end(), [](const Exchange& e) { return e.open; });
+}
+
+// A bad reply from one address outweighs the silence of the others.
+SntpStatus overallFailure(const std::vector<Exchange>& exchanges) {
+    const bool answered = std::any_of(exchanges.begin(), exchanges.end(),
+                                      [](const Exchange& e) { return e.failure == SntpStatus::BadReply; });
+    return answered ? SntpStatus::BadReply : SntpStatus::NoAnswer;
 }
 
 }  // namespace
@@ -152,44 +187,61 @@
     const std::string service = std::to_string(port);
     if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.head) != 0 || !addresses.head)
         return SntpStatus::BadServer;
-    Socket socket(connectedSocket(addresses.head));
-    if (socket.fd() < 0) return SntpStatus::BadServer;
-
-    const auto sentAt = system_clock::now();
-    const NtpTimestamp sent = toNtpTimestamp(sentAt);
-    const auto request = makeSntpRequest(sent);
-    if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return SntpStatus::NoAnswer;
+    std::vector<Exchange> exchanges = openExchanges(addresses.head);
+    if (exchanges.empty()) return SntpStatus::BadServer;
 
     // The steady clock keeps the wait right even if the system clock is set meanwhile. The name
     // lookup is already over and does not count towards the timeout.
     const auto deadline = steady_clock::now() + timeout;
-    SntpStatus failure = SntpStatus::NoAnswer;
+    // With equal shares the last address is asked while about one share is left for its answer.
+    const auto share = timeout / static_cast<milliseconds::rep>(exchanges.size());
+    std::size_t asked = 0;
+    steady_clock::time_point nextTurn{};
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return failure;
-        pollfd wait{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        // An interrupted wait goes round again with the remaining time worked out afresh.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return failure;
+        const auto now = steady_clock::now();
+        // The next address is asked when its turn comes, or at once if nobody asked so far can
+        // answer any more. Those asked earlier stay open, so a slow answer still counts.
+        while (asked < exchanges.size() && (!anyOpen(exchanges) || now >= nextTurn)) {
+            ask(exchanges[asked++]);
+            nextTurn = now + share;
+        }
+        const auto left = duration_cast<milliseconds>(deadline - now).count();
+        if (left <= 0 || !anyOpen(exchanges)) return overallFailure(exchanges);
+        // Rounded up, as a wait that ends just before the turn would make the loop spin.
+        const auto untilTurn = duration_cast<milliseconds>(nextTurn - now).count() + 1;
+        const auto waitFor = asked < exchanges.size() ? std::min(left, untilTurn) : left;
+        std::vector<pollfd> waits;
+        // poll passes over a negative descriptor.
+        for (const Exchange& e : exchanges) waits.push_back({e.open ? e.socket.fd() : -1, POLLIN, 0});
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(waitFor));
+        // An interrupted wait goes round again with the remaining time worked out afresh. So does
+        // one without an answer, as either the next turn or the deadline has come.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return overallFailure(exchanges);
+        // One datagram per round: poll reports any other ready socket again.
+        const auto hit = std::find_if(waits.begin(), waits.end(), [](const pollfd& w) { return w.revents != 0; });
+        Exchange& exchange = exchanges[static_cast<std::size_t>(hit - waits.begin())];
         std::uint8_t answer[128];
-        const ssize_t got = ::recv(socket.fd(), answer, sizeof answer, 0);
-        if (got < 0) return SntpStatus::NoAnswer;  // e.g. port unreachable
+        const ssize_t got = ::recv(exchange.socket.fd(), answer, sizeof answer, 0);
+        if (got < 0) {  // e.g. port unreachable
+            exchange.open = false;
+            exchange.failure = SntpStatus::NoAnswer;
+            continue;
+        }
         // Taken before the reply is examined, so that work does not count as travel time.
         const auto arrivedAt = system_clock::now();
         SntpReply reply;
         // A stray datagram that does not answer our request is skipped, not trusted.
-        if (readSntpReply(answer, static_cast<std::size_t>(got), sent, reply) != SntpStatus::Ok) {
+        if (readSntpReply(answer, static_cast<std::size_t>(got), exchange.sent, reply) != SntpStatus::Ok) {
             // If nothing better follows, the caller learns that something did answer.
-            failure = SntpStatus::BadReply;
+            exchange.failure = SntpStatus::BadReply;
             continue;
         }
         const NtpTimestamp arrived = toNtpTimestamp(arrivedAt);
         // Averaging cancels equal travel times. Sent at 100, received and answered at 111, back at
         // 102 gives (11 + 9) / 2 = 10, so the time is 112. Unequal travel times leave half their
         // difference as error.
-        const double offset = (ntpDifference(reply.receive, sent) + ntpDifference(reply.transmit, arrived)) / 2;
+        const double offset = (ntpDifference(reply.receive, exchange.sent) + ntpDifference(reply.transmit, arrived)) / 2;
         utcNow = arrivedAt + duration_cast<system_clock::duration>(duration<double>(offset));
         return SntpStatus::Ok;
     }
